Saving a layout can store a text differently from how the products window shows it: line breaks become blanks, and a caption that cannot be a section name gets an altered one. The user is told nothing, so a changed text or an unexpected section is hard to explain. A successful save should report such replacements on the error stream, without changing what it stores.

The helper that returns `line` turns every "\r" and "\n" into a blank, because a line break would end the INI line. The comment on section names describes a second replacement: a "]" would end the name too early, and the reader drops blanks at the end. Both are necessary for a readable file. However, `saveLayout` only calls `updateFile` with the result of `layoutText` and then returns, so a save that altered something looks exactly like one that did not. Someone who later searches the file for the caption they typed has no hint about where it went.

I want the message to come from `saveLayout`, not from the code that builds the text. `layoutText` is also called on its own, for example by the fuzz target, which calls it twice on one layout and would print noise for text that never reaches a disk. `saveLayout` also knows the path, which belongs in the message. Reporting after `updateFile` returns means that a save that throws prints no claim about what was stored; its exception goes to the caller as it does today. I choose `std::clog` because it needs no new dependency and leaves standard output alone. Throwing would be wrong, since the replacement is intended and the save has succeeded.

The check compares the text in the snapshot with the same text after `oneLine` or `sectionName`, and stays silent when they are equal. Take an entry field `ED_4_1` on the page on display with the text "first\nsecond", saved to "./PRODUCTS.INI". Today the stored text is "first second" and no message appears. With the change, the stored text is the same, and the error stream gets: layout file ./PRODUCTS.INI: the text of ED_4_1 is saved as "first second". A displayed caption "Size]" gives the section "Tab-Size]", which `sectionName` reduces to "Tab-Size", so the message names the section to look for. The quotation marks also make a dropped blank at the end of a caption noticeable.

The report must not claim more than the save does. Components on other notebook pages are skipped, because only the page on display is saved. A frame has a shape instead of a text, so its text is not compared. The section is mentioned only if at least one component stands on the page on display, since without one there is probably no key to create that section. The tab captions are reported by their keys, "P1" and up. The component name in a message goes through `oneLine` as well, so that each message stays on one line.

A test should capture the error stream around `saveLayout`. It should pin down silence for an ordinary layout, one message for a text with a line break, one for a caption containing "]", and silence for a line break on a page that is not on display. It should also check that the saved file equals what `layoutText` returns for the same input, and that a failing save still throws without printing a replacement message.

@@ -4,6 +4,7 @@
 #include "settings/SafeFile.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace mq {
@@ -16,6 +17,14 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// Says on the error stream that the file holds `what` otherwise than the window shows it; nothing
+// when both are the same.
+void reportReplaced(const std::filesystem::path& file, const std::string& what, std::string_view shown,
+                    std::string_view saved) {
+    if (saved == shown) return;
+    std::clog << "layout file " << file.string() << ": " << what << " is saved as \"" << saved << "\"\n";
 }
 
 // A section name the file can hold: a "]" would end the name where the reader looks for its end,
@@ -90,6 +99,26 @@
     // another tool saved a moment ago. One that exists but cannot be read stops the save.
     updateFile(
         file, [&layout](const std::optional<std::string>& existing) { return layoutText(existing, layout); });
+
+    // Only now are the texts in the file: a failed save has thrown and reports no replacement.
+    for (std::size_t i = 0; i < layout.extensionCaptions.size(); ++i) {
+        const std::string& caption = layout.extensionCaptions[i];
+        reportReplaced(file, "the tab caption P" + std::to_string(i + 1), caption, oneLine(caption));
+    }
+    bool sectionUsed = false;
+    for (const PlacedComponent& placed : layout.components) {
+        if (placed.notebookIndex != layout.displayedIndex) continue;
+        sectionUsed = true;
+        const PageComponent& c = placed.component;
+        const std::string name = oneLine(c.name);
+        reportReplaced(file, "the name of a component", c.name, name);
+        // A frame is saved with its shape, not with a text.
+        if (c.kind != ComponentKind::Frame) reportReplaced(file, "the text of " + name, c.text, oneLine(c.text));
+    }
+    if (sectionUsed) {
+        const std::string section = "Tab-" + layout.displayedCaption;
+        reportReplaced(file, "the section of the page on display", section, sectionName(section));
+    }
 }
 
 std::string layoutText(const std::optional<std::string>& existing, const LayoutSnapshot& layout) {
